`KeyNames::name()` gives a key outside the name table a numbered name such as "keyCode200" or "keyType200", but `KeyNames::event()` answers nullopt for that same text. A key that was recorded under such a name therefore cannot be fed back in by it. `event()` should accept every name that `name()` produces and return an event of the same kind and code. Matching should stay exact: other spellings of the number, and numbered names for keys that already have a proper name, remain unknown. The text that `name()` produces must not change.

The two directions of `KeyNames` do not match. `name()` first searches `kEntries` for the event's kind and code, and when nothing fits it builds a name from the number, with "keyCode" or "keyType" in front. `event()` only compares the text with the names in `kEntries` and then returns nullopt. The comment at the top of the file even states that the made-up names cannot be read back, so this is a known limit and not a slip.

The limit matters because both directions are used together. `MediaKeyManager` stores `KeyNames::name(event)` in its records, and it also turns text into events with `KeyNames::event()`, both from a plain argument and from the "key" field of a JSON object. A key that shows up in a record as "keyCode200" therefore cannot be simulated by the name the record gives it. Keys outside the table are probably the ones somebody wants to replay when a keyboard behaves unexpectedly.

Adding more rows to `kEntries` would not solve this. The table holds names for known keys, and any finite set of rows leaves other codes that still get a numbered name. The fallback in `name()` is a rule, so the reading side needs the same rule in reverse. To stop the two from drifting apart, I want the prefix for each kind to live in one small function, `numberPrefix()`, which both directions use.

For reading, the steps are to find which prefix the text starts with, convert the rest with `toInt()`, and build an event. `toInt()` alone is too generous for this file, whose header comment promises that text is compared exactly. It accepts a leading plus sign, leading zeros and surrounding white space, so "keyCode+200", "keyCode0200" and "keyCode 200" would all become code 200. Instead of listing these forms, I rebuild the name from the parsed code with `numberedName()` and require it to equal the input. That check covers each such spelling without a separate rule for any of them.

The second question is what to do with a number that belongs to a key in the table. The F14 row has the kind `keyCode` and the code 107, so `name()` writes "f14" for it and never "keyCode107". Accepting "keyCode107" would give that key two input names, and reading the text and writing it again would return something different. I prefer to refuse it, which is also what happens today. The rule is then easy to state: `event()` accepts a text exactly when `name()` can produce it. The numbered reader therefore also has to ask whether the table knows the kind and code.

That question is the search `name()` already performs, so I move it into `findEntry()`, which returns a pointer to the row or a null pointer. `name()` then uses the row's name if there is one and calls `numberedName()` otherwise. Likewise, both the table match and the numbered match have to produce an event with only the kind and code set, so `makeEvent()` does that for both. The remaining fields keep the defaults of `KeyEvent`, such as the phase `down` and no modifiers, and callers go on setting them afterwards as they do for named keys.

Take "keyCode200" as an example. Under the present lines it equals no name in the table, so the loop finishes and the result is nullopt. Under the new lines the loop still finds nothing, but `numberedEvent()` recognises the "keyCode" prefix, parses 200, finds no row for that kind and code, rebuilds "keyCode200" and sees that it matches. The result is an event with kind `keyCode` and code 200, and passing it to `name()` gives "keyCode200" again. "keyType200" works the same way and yields the kind `auxiliary`.

Now take "keyCode0200". Today it gives nullopt, and it still does: the parsed code is 200, but the rebuilt name is "keyCode200", which differs from the input. "keyCode" with nothing after it fails in `toInt()`, and so does a number too large for an `int`, such as "keyCode99999999999". Text with neither prefix falls out of the loop over the kinds and is unknown as before.

Negative codes deserve a thought. `KeyEvent::code` is a plain `int`, and `name()` writes -1 as "keyCode-1" without complaint. A real source probably never delivers such a code, but refusing it on input would bring back a small version of the same mismatch. I let it through, since the rebuilt name matches. "keyCode-0" is refused, because 0 is written without a sign.

The output of `name()` must stay as it is, because records and tests may compare it. The table is still consulted first, and the fallback joins the same prefix to the same decimal number, so code 200 still reads "keyCode200" or "keyType200". The header comment has to change with the behaviour, since its last sentence would otherwise be false. Looping over a braced list of the two kinds also calls for `<initializer_list>`, which I include directly.

A test should check the round trip for both kinds with a code outside the table, including a negative one, and compare kind and code after reading. It should also pin the refusals: "keyCode107", "keyCode0200", "keyCode+200", "keyCode 200", a bare "keyCode", an oversized number, and "KeyCode200" with a different case. One named key such as "f14" belongs there as well, to show that the table still wins in both directions. It also remains to be checked that no existing test uses a numbered name as its example of an unknown key.

@@ -1,12 +1,14 @@
 /*
  * Turns key events, key phases and modifier sets into text and back. One table ties names to a
  * kind and a code and serves both directions. Text is compared exactly, and unknown text gives
- * nullopt instead of a default. The names made up for keys outside the table cannot be read back
- * by event().
+ * nullopt instead of a default. A key outside the table gets a name made up from its number, which
+ * event() reads back only in the exact form that name() writes.
  */
 #include "Platform/MediaKeys/KeyEvent.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 QString KeyModifiers::toString() const
 {
@@ -56,29 +58,64 @@
     {"f14", KeyEvent::Kind::keyCode, KeyTypes::fallbackBrightnessDownKeyCode},
     {"f15", KeyEvent::Kind::keyCode, KeyTypes::fallbackBrightnessUpKeyCode},
 };
+
+const Entry* findEntry(KeyEvent::Kind kind, int code)
+{
+    for (const Entry& e : kEntries)
+        if (e.kind == kind && e.code == code) return &e;
+    return nullptr;
+}
+
+KeyEvent makeEvent(KeyEvent::Kind kind, int code)
+{
+    KeyEvent event;
+    event.kind = kind;
+    event.code = code;
+    return event;
+}
+
+QString numberPrefix(KeyEvent::Kind kind)
+{
+    return kind == KeyEvent::Kind::keyCode ? QStringLiteral("keyCode") : QStringLiteral("keyType");
+}
+
+QString numberedName(KeyEvent::Kind kind, int code)
+{
+    return numberPrefix(kind) + QString::number(code);
+}
+
+// The reverse of numberedName(), for keys that the table lacks.
+std::optional<KeyEvent> numberedEvent(const QString& name)
+{
+    for (const KeyEvent::Kind kind : {KeyEvent::Kind::auxiliary, KeyEvent::Kind::keyCode}) {
+        const QString prefix = numberPrefix(kind);
+        if (!name.startsWith(prefix)) continue;
+        bool ok = false;
+        const int code = name.mid(prefix.size()).toInt(&ok);
+        // A key in the table goes by its own name only.
+        if (!ok || findEntry(kind, code)) return std::nullopt;
+        // toInt() also takes "+200", "0200" and " 200"; only the form that name() writes counts.
+        if (name != numberedName(kind, code)) return std::nullopt;
+        return makeEvent(kind, code);
+    }
+    return std::nullopt;
+}
 }
 
 std::optional<KeyEvent> event(const QString& name)
 {
     for (const Entry& e : kEntries) {
-        if (name == QLatin1String(e.name)) {
-            KeyEvent event;
-            event.kind = e.kind;
-            event.code = e.code;
-            return event;
-        }
+        if (name == QLatin1String(e.name)) return makeEvent(e.kind, e.code);
     }
-    return std::nullopt;
+    return numberedEvent(name);
 }
 
 QString name(const KeyEvent& event)
 {
-    for (const Entry& e : kEntries)
-        if (e.kind == event.kind && e.code == event.code) return QString::fromLatin1(e.name);
+    if (const Entry* e = findEntry(event.kind, event.code)) return QString::fromLatin1(e->name);
     // A key the table lacks is named by its number: code 200 becomes "keyCode200" or "keyType200",
     // depending on its kind.
-    return event.kind == KeyEvent::Kind::keyCode ? QStringLiteral("keyCode%1").arg(event.code)
-                                                 : QStringLiteral("keyType%1").arg(event.code);
+    return numberedName(event.kind, event.code);
 }
 
 QString phaseName(KeyPhase phase)
